When a fish gets stuck in FishEscape, the log hardly helps: a fleeing fish with no direction logs only "ZERO", and one that is back with OnReachedSpline unset gives no hint of that. The log should name the fish and the cause, so that the broken setup can be found.

While escapeTimer is above 0, d is computed only if PlayerBoatController::Transform() returns a boat. Otherwise d keeps its default value, which is the zero vector. "ZERO" is therefore logged for two unrelated situations: there is no live player's boat, or the boat has no usable horizontal offset from the fish. The text names neither the fish nor the cause. On the way back, arrival logs the distance and the positions, calls OnReachedSpline if it is set, and returns. If it is not set, the fish stops at splinePos, and the same two lines come again in each later step that finds it there, with no word about the missing callback.

I split the flee message by cause. With no boat, the message says so. With a boat and a zero d, it gives both positions, because they show why no direction came out. Normalized() also returns zero for offsets shorter than 1e-5, so the text speaks of a missing horizontal direction and does not claim that the positions are equal. On arrival, an else branch reports that OnReachedSpline is not set. The fish's own Fish component is meant to set it, so an empty callback points to a setup fault. All messages include Name(), since a level probably has several fish.

Take a fish at (4, 0, 2) and a boat at (4, 1, 2). The horizontal offset is (0, 0, 0), and the log says "ZERO" today. With the new text it names the fish and prints boat pos>(4.00, 1.00, 2.00) and fish pos>(4.00, 0.00, 2.00). Without a boat the log also says "ZERO" today, whereas the new message says that there is no live player's boat.

Movement, the callback and the existing arrival lines stay as they are. I keep Log::Info, which these lines already use, and the flee messages still appear once per affected step. Limiting them would need state that outlives the step, which is a separate matter. A test should pin down one message for each of the three causes, and no missing-callback message when OnReachedSpline is set. Anything that searches the log for "ZERO" has to be adapted, which still has to be checked.

@@ -71,7 +71,13 @@
     if (escapeTimer > 0.0f) {
         Platform::Transform* boat = PlayerBoatController::Transform();
         if (boat) d = Horizontal(position - boat->Position()).Normalized();
-        if (d == Vector3::Zero()) Log::Info("ZERO");
+        // Without a direction the fish is not moved on in this step. The two causes are told apart,
+        // as a missing boat is a fault of the scene and a boat right above the fish is not.
+        if (!boat)
+            Log::Info("fish '" + Name() + "' cannot flee: there is no live player's boat");
+        else if (d == Vector3::Zero())
+            Log::Info("fish '" + Name() + "' cannot flee: no horizontal direction away from the boat, boat pos>" +
+                      boat->Position().ToString() + " fish pos>" + position.ToString());
     } else {
         d = Horizontal(splinePos - position).Normalized();
         const float distance = Vector3::Distance(position, splinePos);
@@ -81,7 +87,14 @@
         if (distance <= dt * speed) {
             Log::Info("spline distance = " + SceneObjectExtensions::FormatSingle(distance));
             Log::Info("spline pos>" + splinePos.ToString() + " fish pos>" + position.ToString());
-            if (OnReachedSpline) OnReachedSpline();
+            // This step only reports the arrival; with nobody to tell, the fish would wait here
+            // without a sign of the reason.
+            if (OnReachedSpline) {
+                OnReachedSpline();
+            } else {
+                Log::Info("fish '" + Name() + "' is back at its return point but stays there: " +
+                          "OnReachedSpline is not set");
+            }
             return;
         }
     }
